Several tests here decode a bitmap and check it against an expected plane, and each spells out the same steps: decode, look for a refusal, compare, report the difference. The copies have drifted. Two let a thrown `Error` escape the test function instead of reporting its message as a failure, and `headersAreReadWhole` carries its own try/catch. Please have the tests for narrow channels, skipped run-length pixels, run-length data, odd headers and piecewise reading share one way to do this. Every case and every pixel comparison must stay; only the wording of a failure may change.

The weakness is repetition around one question: does this bitmap decode to exactly this plane? The full form takes five statements. It declares a plane, calls `refusal`, verifies that the error is empty, calls `planeDifference`, and verifies that the difference is empty. Those statements stand almost word for word in `codeCutAfterTheLastPixelEndsTheDrawing`, `runLengthPixelsDoNotDependOnHeaderSize` and `harmlessOddHeadersAreRead`, and with small variations in the tests of run-length data and of piecewise reading.

The copies are not equally careful. `narrowChannelsReachFullWhite` and `skippedRunLengthPixelsReadColourZero` call `digitprep::decodeBitmap` directly, with no catch around it. If the decoder refuses one of those bitmaps, the `Error` leaves the test function as an exception, and the test never gets to state the message as an ordinary failure. The sibling tests do report it, so this is an accident of copying and not a choice.

`headersAreReadWhole` has the opposite trouble. It wants what `refusal` gives, but `refusal` accepts only a `QByteArray`, and this test decodes from a `PieceByPieceFile`, which is a device. So it repeats the try/catch by hand with its own `error` variable. The decoder already offers `decodeBitmap` for bytes and for a `QIODevice` with the same remaining arguments, so the only obstacle is the parameter type of `refusal`.

I therefore make `refusal` a template over what it decodes and pass the argument straight to `decodeBitmap`. Overload resolution then picks the bytes version or the device version. A forwarding reference accepts what the tests pass: a fetched array, a temporary from `buildRleBmp`, and the file object, which has to stay a non-const lvalue to bind to `QIODevice &`. Existing calls with bytes compile unchanged. A second overload for devices would also work, but it would copy the same try/catch that I want to be rid of.

On top of that I put `decodingMismatch`. It decodes into a fresh plane, returns the refusal message if there is one, and otherwise returns what `planeDifference` says. An empty string means that the bitmap decoded and every pixel agrees. Should an `Error` ever carry an empty message, the comparison still runs, exactly as it does today in the tests that call `refusal` first.

I choose a function that returns a string over one that calls `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a checking helper would record the failure and let the test body carry on. A macro would avoid that, but it hides control flow and is harder to read. With a returned string, each test says `QCOMPARE(decodingMismatch(...), QString())`, and a failure stops the test at that line and prints the mismatch as the actual value. `QCOMPARE` treats a null and an empty `QString` as equal, so either form of empty passes.

Take the narrow-channel picture, whose four expected averages are 255, 0, 85 and 170. If white came out as 248, the present lines fail with "first difference at pixel (0, 0): 248, expected 255" inside the `QVERIFY2` text. The new lines fail with the same sentence as the actual value of the comparison. If the decoder refused the bitmap instead, the present lines let the exception escape, while the new ones show "cannot read /x/7.bmp: " and the reason. If all four averages are right, both forms pass.

The test of skipped run-length pixels needs care about order. It allocates and frees eight blocks filled with the byte 1 just before decoding, so that memory reused for the decode holds something recognisable. The new helper needs the expected plane before it decodes. If I built that plane between the loop and the decode, its 8 bytes could take one of the prepared blocks, and the decode might get clean memory. That would quietly weaken the test.

So I build the expected plane before the loop, and the decode remains the next step after the blocks are freed. The averages stay four times 90 for the top row, then 255, 255, 90, 90 for the bottom one. If the first pixel of the bottom row were left at colour 0, the reported text would be "first difference at pixel (0, 1): 90, expected 255" under both the old and the new lines.

`runLengthDataMustReachTheEnd` has two outcomes, and only the complete one fits the helper. For incomplete data the test still compares the exact message about the file ending inside its run-length coded pixel data, now with a plane that lives only in that branch. For complete data it compares with `decodeWithQt(bytes)`. One detail shifts: Qt's reading is an argument, so it now happens before ours. That matters only if both readers reject a file marked complete, in which case Qt's `Error` escapes first. The test fails either way, so I accept this.

`harmlessOddHeadersAreRead` picks between the reference plane and its mirror image. A conditional expression that yields either `flipped(expected)` or `expected` would have to copy the plane, and `GrayPlane` owns its pixels through a unique pointer, so it cannot be copied. Turning `expected` over in place when `upsideDown` is set avoids that. `flipped` returns a new plane built from its argument, and the assignment then moves it in, so source and destination never overlap while rows are copied.

In `headersAreReadWhole` the device can be read through only once per test, and both paths respect that. With a reason given, `refusal` reads the file and the test returns. Without one, the expected plane comes from `bytes`, which does not touch the device, and `decodingMismatch` then reads the file from its start. The expected message keeps its "cannot read /x/7.bmp: " prefix followed by the fetched reason.

I leave alone those tests that look at one decoded plane more than once, or that decode from a path on disk. The first kind would have to decode again for each comparison, and the second goes through `BitmapFileDecoder`, which this helper does not cover. Stretching it over them would add parameters that most callers do not need.

Since these are the tests themselves, what has to be pinned down is that none of them becomes weaker. Each one still requires decoding without an `Error`, equal dimensions and equal averages at every pixel, because `planeDifference` checks the size before the pixels. No data row or expected value changes. What a maintainer will notice is the shape of a failure: a comparison against an empty string in place of a `QVERIFY2` line, and in two tests a readable refusal where an exception used to escape.

@@ -58,15 +58,26 @@
     return plane;
 }
 
-// The message decoding throws, or an empty string.
-QString refusal(const QByteArray &bytes, GrayPlane &plane)
+// The message decoding throws, or an empty string. The bitmap is a QByteArray or an open device.
+template<typename Bitmap>
+QString refusal(Bitmap &&bitmap, GrayPlane &plane)
 {
     try {
-        digitprep::decodeBitmap(bytes, kName, plane);
+        digitprep::decodeBitmap(bitmap, kName, plane);
     } catch (const digitprep::Error &error) {
         return error.message();
     }
     return {};
+}
+
+// How decoding the bitmap misses the expected plane: the message it throws, or where the planes
+// differ; empty when it gives exactly that plane.
+template<typename Bitmap>
+QString decodingMismatch(Bitmap &&bitmap, const GrayPlane &expected)
+{
+    GrayPlane plane;
+    const QString error = refusal(bitmap, plane);
+    return error.isEmpty() ? planeDifference(plane, expected) : error;
 }
 
 void put32(QByteArray &bytes, int offset, quint32 value)
@@ -385,14 +396,11 @@
     picture.setPixel(1, 0, qRgb(0, 0, 0));
     picture.setPixel(2, 0, qRgb(255, 0, 0));
     picture.setPixel(3, 0, qRgb(0, 255, 255));
-    GrayPlane plane;
-    digitprep::decodeBitmap(testsupport::buildBmp(picture, kind), kName, plane);
     GrayPlane expected;
     expected.resize(4, 1);
     const std::uint8_t averages[] = {255, 0, 85, 170};
     std::memcpy(expected.row(0), averages, sizeof averages);
-    const QString difference = planeDifference(plane, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decodingMismatch(testsupport::buildBmp(picture, kind), expected), QString());
 }
 
 void tst_BmpDecoder::indexBeyondPaletteReadsBlack()
@@ -482,20 +490,18 @@
     const QByteArray codes("\x02\x01\x00\x00\x00\x01", 6);
     const QByteArray bytes =
         testsupport::buildRleBmp(8, 4, 2, {qRgb(90, 90, 90), qRgb(255, 255, 255)}, codes);
+    // Allocated before the blocks below, so that it takes none of them from the decoding.
+    GrayPlane expected;
+    expected.resize(4, 2);
+    const std::uint8_t averages[] = {90, 90, 90, 90, 255, 255, 90, 90};
+    std::memcpy(expected.row(0), averages, sizeof averages);
     // Memory Qt might take for a fresh image is left holding index 1, white, first.
     for (int i = 0; i < 8; ++i) {
         void *block = std::malloc(std::size_t(8 + 8 * i));
         std::memset(block, 1, std::size_t(8 + 8 * i));
         std::free(block);
     }
-    GrayPlane plane;
-    digitprep::decodeBitmap(bytes, kName, plane);
-    GrayPlane expected;
-    expected.resize(4, 2);
-    const std::uint8_t averages[] = {90, 90, 90, 90, 255, 255, 90, 90};
-    std::memcpy(expected.row(0), averages, sizeof averages);
-    const QString difference = planeDifference(plane, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decodingMismatch(bytes, expected), QString());
 }
 
 void tst_BmpDecoder::runLengthDataMustReachTheEnd_data()
@@ -542,16 +548,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
-    GrayPlane plane;
-    const QString error = refusal(bytes, plane);
     if (!complete) {
-        QCOMPARE(error, QStringLiteral("cannot read /x/7.bmp: the file ends inside its "
-                                       "run-length coded pixel data"));
+        GrayPlane plane;
+        QCOMPARE(refusal(bytes, plane), QStringLiteral("cannot read /x/7.bmp: the file ends inside its "
+                                                       "run-length coded pixel data"));
         return;
     }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString difference = planeDifference(plane, decodeWithQt(bytes));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decodingMismatch(bytes, decodeWithQt(bytes)), QString());
 }
 
 void tst_BmpDecoder::codeCutAfterTheLastPixelEndsTheDrawing_data()
@@ -573,17 +576,13 @@
 {
     QFETCH(QByteArray, codes);
     QFETCH(QByteArray, indices);
-    GrayPlane plane;
-    const QString error = refusal(testsupport::buildRleBmp(8, 4, 2, kRlePalette, codes), plane);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     GrayPlane expected;
     expected.resize(4, 2);
     for (int i = 0; i < 8; ++i) {
         const QRgb colour = kRlePalette[indices[i]];
         expected.row(i / 4)[i % 4] = std::uint8_t((qRed(colour) + qGreen(colour) + qBlue(colour)) / 3);
     }
-    const QString difference = planeDifference(plane, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decodingMismatch(testsupport::buildRleBmp(8, 4, 2, kRlePalette, codes), expected), QString());
 }
 
 void tst_BmpDecoder::runLengthPixelsDoNotDependOnHeaderSize_data()
@@ -608,11 +607,7 @@
     QFETCH(int, headerSize);
     GrayPlane expected;
     digitprep::decodeBitmap(bytes, kName, expected);
-    GrayPlane plane;
-    const QString error = refusal(testsupport::withInfoHeaderSize(bytes, headerSize), plane);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString difference = planeDifference(plane, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decodingMismatch(testsupport::withInfoHeaderSize(bytes, headerSize), expected), QString());
 }
 
 void tst_BmpDecoder::largestAllowedBitmapDecodes_data()
@@ -737,14 +732,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reference);
     QFETCH(bool, upsideDown);
-    GrayPlane plane;
-    const QString error = refusal(bytes, plane);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     GrayPlane expected;
     digitprep::decodeBitmap(reference, kName, expected);
-    const QString difference = upsideDown ? planeDifference(plane, flipped(expected))
-                                          : planeDifference(plane, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (upsideDown)
+        expected = flipped(expected);
+    QCOMPARE(decodingMismatch(bytes, expected), QString());
 }
 
 void tst_BmpDecoder::headersAreReadWhole_data()
@@ -774,22 +766,14 @@
     QFETCH(qint64, claimedSize);
     QFETCH(QString, reason);
     PieceByPieceFile file(bytes, piece, claimedSize);
-    GrayPlane plane;
-    QString error;
-    try {
-        digitprep::decodeBitmap(file, kName, plane);
-    } catch (const digitprep::Error &e) {
-        error = e.message();
-    }
     if (!reason.isEmpty()) {
-        QCOMPARE(error, QStringLiteral("cannot read /x/7.bmp: ") + reason);
+        GrayPlane plane;
+        QCOMPARE(refusal(file, plane), QStringLiteral("cannot read /x/7.bmp: ") + reason);
         return;
     }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     GrayPlane expected;
     digitprep::decodeBitmap(bytes, kName, expected);
-    const QString difference = planeDifference(plane, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decodingMismatch(file, expected), QString());
 }
 
 void tst_BmpDecoder::brokenBitmapsAreRefused_data()
